The Debian package carries a checksum record of the files it installs, and `dpkg --verify` relies on it to tell whether an installed copy is damaged. The package tests unpack the installed files but do not compare them with that record, so a missing, stale or malformed entry could go out with a release. Please have the tests check that the record is well formed, that it lists every regular file the package installs and nothing else, and that each recorded checksum matches the file as it is unpacked from the package.

The suite builds the package once in `SetUpTestSuite` and then runs `dpkg-deb -x` to unpack it into `tree`. That option extracts only the installed files. The package's control files, including `md5sums`, are a separate part of the archive and never reach the disk in this setup. So the fixture has nothing to compare the contents of `tree` against.

This matters because dpkg stores `md5sums` when it installs a package, and `dpkg --verify` later compares the files on the machine with it. A file missing from the record is not covered by that comparison. A file changed after its checksum was taken would be reported as damaged on a healthy installation. Neither fault stops the program from starting, so it is easy to overlook. Lintian probably notices some problems with this record, but which ones depends on its version, and I prefer a check that states the requirement directly.

The natural place to get the record is the fixture. `dpkg-deb -e` unpacks the control files into a folder, just as `-x` does for the installed ones, so I run it next to the existing call and keep its result in `controlUnpacked` and its folder in `control`. Both calls sit under the same `deb.existsAsFile()` condition. If the package was not made, neither runs, and the assertion in `SetUp` already reports that. The control files get their own folder because a `control` or `md5sums` file inside `tree` would look like something the package installs.

I split the checks into two tests, since they fail for different reasons. One compares the set of recorded paths with the set of unpacked files, in both directions. The other compares the contents. If a build step adds a file too late to be recorded, the first test names that path. If a step modifies a file after its checksum was taken, the second test shows the output of `md5sum` for it.

The record needs a small parser, `checksumsOf`. The `paragraphsOf` function handles control-style fields separated by a colon, whereas an `md5sums` line is a checksum, two spaces and a path. The parser expects 32 lowercase hexadecimal digits and a path that is not empty, and it reports a path that occurs twice. It splits at the first pair of spaces, so a path that contains a space remains whole. Empty lines are skipped, because splitting text that ends in a newline may leave one at the end.

For the contents I use `md5sum --check --strict` rather than calculating the hashes in the test. JUCE has an MD5 class, but it belongs to its cryptography module, and I would have to check whether this test target links it. The `md5sum` program is part of coreutils, which a Debian system has anyway. The recorded paths are relative to the root of the installation, so the command has to run with `tree` as its working folder, and `runProgram` already accepts a folder for that. The record itself is passed by its full path, so the change of folder does not affect it.

Symbolic links need care. The package installs `usr/bin/qx-teskar` as a link to `/opt/qx-teskar/bin/qx-teskar`, an absolute path that points outside `tree`. A checksum describes the contents of a regular file, so the link should not be recorded. I therefore leave links out of the list of installed files. Because the comparison goes both ways, a recorded link would be reported as an entry that matches no installed regular file.

Take a record whose line for `opt/qx-teskar/Resources/uninstall.sh` is missing. Today the setup unpacks the script into `tree` and never sees the record, so the omission has no effect there. With the new check, `installed` contains that path while `checksums.count(path)` is 0, and the expectation fails with the path and the whole record in its message.

Now take a line that reads `d41d8cd98f00b204e9800998ecf8427e  opt/qx-teskar/bin/qx-teskar`. That is the MD5 checksum of an empty file, so it is well formed, and the comparison of paths accepts it. The program is not empty, so `md5sum` finds a mismatch and exits with 1, and the second test fails. This is why a comparison of paths alone would not be enough.

Two loops over empty collections would pass without checking anything, so the first test also asserts that the program itself is among the installed files. The second test has no such gap, because `md5sum --check` exits with an error when the record holds no usable line, and also when the record does not exist. Both tests assert that the two unpacking steps succeeded, so a failure of `dpkg-deb` is reported as such and not as a long list of missing entries. The comment on the fixture has to mention the control files too, since it describes what is unpacked.

@@ -64,6 +64,23 @@
     return paragraphs;
 }
 
+/** The checksum record of a package (its md5sums file): installed path to checksum. A line that is
+    not a checksum, two spaces and a path, or that repeats a path, fails the running test. */
+std::map<juce::String, juce::String> checksumsOf(const juce::String& text)
+{
+    std::map<juce::String, juce::String> checksums;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        if (line.isEmpty())
+            continue;
+        const auto sum = line.upToFirstOccurrenceOf("  ", false, false);
+        const auto path = line.fromFirstOccurrenceOf("  ", false, false);
+        EXPECT_TRUE(sum.length() == 32 && sum.containsOnly("0123456789abcdef") && path.isNotEmpty()) << line;
+        EXPECT_TRUE(checksums.emplace(path, sum).second) << line;
+    }
+    return checksums;
+}
+
 juce::MemoryBlock gunzip(const juce::File& file, juce::String& text)
 {
     juce::MemoryBlock raw;
@@ -74,7 +91,8 @@
     return raw;
 }
 
-/** The package, made once for the suite, and its files unpacked into a folder. */
+/** The package, made once for the suite, its files unpacked into one folder and its control files
+    into another. */
 class DebianPackage : public ::testing::Test
 {
 protected:
@@ -88,8 +106,12 @@
                           build);
         deb = packages.getChildFile("qx-teskar_" QX_VERSION_TEXT "_amd64.deb");
         tree = home->home().getChildFile("tree");
+        control = home->home().getChildFile("control");
         if (deb.existsAsFile())
+        {
             unpacked = runProgram({"dpkg-deb", "-x", deb.getFullPathName(), tree.getFullPathName()});
+            controlUnpacked = runProgram({"dpkg-deb", "-e", deb.getFullPathName(), control.getFullPathName()});
+        }
     }
 
     static void TearDownTestSuite() { home.reset(); }
@@ -101,8 +123,8 @@
     }
 
     static inline std::unique_ptr<qx::test::TempHome> home;
-    static inline Output made, unpacked;
-    static inline juce::File deb, tree;
+    static inline Output made, unpacked, controlUnpacked;
+    static inline juce::File deb, tree, control;
 };
 
 TEST_F(DebianPackage, HoldsTheProgramItsResourcesAMenuEntryAndTheCommandLink)
@@ -162,6 +184,38 @@
     EXPECT_EQ(status.exitCode, 0) << status.text;
     EXPECT_TRUE(status.text.contains("Korrin")) << status.text;
 }
+
+TEST_F(DebianPackage, RecordsAChecksumForEveryFileItInstalls)
+{
+    // dpkg keeps this record of an installed package, and "dpkg --verify" goes by it.
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.text;
+    ASSERT_EQ(controlUnpacked.exitCode, 0) << controlUnpacked.text;
+    const auto record = control.getChildFile("md5sums").loadFileAsString();
+    const auto checksums = checksumsOf(record);
+
+    // Regular files only: the command link has no contents of its own.
+    juce::StringArray installed;
+    for (const auto& file : tree.findChildFiles(juce::File::findFiles, true))
+        if (!file.isSymbolicLink())
+            installed.add(file.getRelativePathFrom(tree));
+    ASSERT_TRUE(installed.contains("opt/qx-teskar/bin/qx-teskar")) << installed.joinIntoString("\n");
+
+    for (const auto& path : installed)
+        EXPECT_TRUE(checksums.count(path) == 1) << path << " is not in the record:\n" << record;
+    for (const auto& [path, sum] : checksums)
+        EXPECT_TRUE(installed.contains(path)) << path << " is recorded but not an installed file";
+}
+
+TEST_F(DebianPackage, InstalledFilesMatchTheirRecordedChecksums)
+{
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.text;
+    ASSERT_EQ(controlUnpacked.exitCode, 0) << controlUnpacked.text;
+    // The recorded paths are relative to the root of the installation, here the unpacked tree.
+    const auto checked =
+        runProgram({"md5sum", "--check", "--strict", control.getChildFile("md5sums").getFullPathName()}, tree);
+    EXPECT_EQ(checked.exitCode, 0) << checked.text;
+}
+
 TEST_F(DebianPackage, LintianFindsNothingButTheVendorFilesInOpt)
 {
     // The program and its uninstall script stay in /opt, as a vendor's package keeps them. Every
